WriteEventFileKeys does not tell an operator that the disk is full. A full disk while the copy is made or the keys are written comes back as Refused. If the profile functions cut the copy short without raising, the damaged copy replaces a good event file and the call reports success.

Make these cases come back as NoRoom and leave the event file as it was. A file that starts with a byte-order mark only needs its copy to be non-empty. Callers of StageEventFile must keep getting EFCreateError with the same messages.

WriteEventFileKeys stages a copy of the event file, writes the keys into it through vcl::TIniFile, calls UpdateFile and hands the copy to CommitEventFile. Between UpdateFile and the commit, nothing looks at what the copy holds. The only failures it notices while staging and writing the copy are exceptions, and the handler for std::exception turns each one into Refused. After a failed commit the choice is between Held and Refused. So TCommitError::NoRoom, which the header describes as a full disk where the written data did not read back whole, is never an outcome of this function.

The silent case matters most. The profile functions rewrite a file in place, and on a full disk they can leave it short without reporting a failure. The copy is then a valid file on disk with its tail gone, so the flush and the move can both succeed. The purpose of the copy is that the event file is either the old one or the new one, and here it becomes neither.

Take an event file with the lines [EventInfo], CronType=1, Enabled=1, [Network] and Drives=x~~, and a call that writes Enabled as 0. Suppose the disk fills and the copy ends after Enabled=0. Under the present lines no exception is raised, the move goes through and the result is None, although the drive list is lost. With the read-back, [NETWORK] is looked for in the copy after CRONTYPE=1 and is not found. The copy is deleted, the result is NoRoom and the event file is untouched.

The loud case is less harmful but misleading. If WriteFile in StageEventFile fails with ERROR_DISK_FULL, the function raises the same vcl::EFCreateError that it raises for a folder without write access. WriteEventFileKeys cannot tell the two apart and answers Refused, which sends an operator to look at permissions. With the new lines the same failure raises ENoRoom and the answer is NoRoom.

ENoRoom derives from vcl::EFCreateError and lives in the unnamed namespace. That carries the reason to WriteEventFileKeys without changing the signature of StageEventFile or anything in the header. A caller that catches vcl::EFCreateError still catches it, and the texts for a failed create and a failed write keep their wording. Reading GetLastError in the handler for staging would be shorter, but CloseHandle and DeleteFileA run before that throw and either may change the value. I therefore take the error right after the call that failed.

A short write needs separate care. WriteFile can return success with fewer bytes than asked, and then GetLastError says nothing about this call. The present code already treats that as a failure, and I keep that. I only give it ERROR_DISK_FULL as its reason, because a disk without room is the plausible cause of a cut write to an ordinary file.

For the read-back, the obvious check is ini.ReadString on every written key. It is not enough, for two reasons. It says nothing about the lines after [EventInfo], which are the first to go when a file loses its tail. It also returns a cleaned value: blanks and one pair of quotes are dropped and at most 2047 characters come back, so a good long or quoted value would look damaged. Comparing the raw lines of the copy avoids both problems.

The comparison has two parts. Every non-blank line that the copy held before the change must still be there in the same order, apart from lines in [EventInfo] whose key is being written. Then every written key must stand in [EventInfo] with its new value. New keys may be inserted anywhere, because the search for the old lines passes over lines it does not expect. The section is tracked because another section may hold a key of the same name, and that line has to survive.

Lines are compared in upper case and without blanks or control characters. A profile function may write "Enabled = 1" back as "Enabled=1" or keep the existing spelling of a key, and neither is damage. This also handles a value with CR or LF in it, since WriteString turns those into blanks and Squeeze drops both forms. A cut file loses visible characters, so it still fails the check. The price is that a difference in letter case or blanks alone passes, which a full disk does not produce.

If values names a key twice, the last one wins in the file. The map in CopyIsWhole is keyed by the squeezed name and a later value overwrites the earlier one, so only the final line is expected. An empty value is expected as the key followed by "=". An empty list of values expects all the old lines and nothing more.

A file that starts with a byte-order mark is an exception. The profile functions may decode it and store the values in other bytes than the strings passed in, so a byte comparison could reject a good copy. For such a file I only require that the copy is not empty. This is weaker, but calling a sound change NoRoom would break saves that work today.

The text to compare against comes from the staged copy, read just before the keys are written, and not from the event file. Another process may change the event file after staging, and a difference from that would look like a cut copy. ReadCopy raises vcl::EFOpenError when the copy cannot be read, which reaches the general handler and gives Refused. That is right, because an unreadable copy should not be moved and nothing says that the disk is full.

A failed WriteString raises vcl::EIniFileException, which carries no error code. Its own handler reads GetLastError before removing the temporary and reports NoRoom for a full-disk error. If something on the way has replaced the code, the answer falls back to Refused as it is today. After a failed commit, the restored error is tested for a full disk first, and the choice between Held and Refused stays as it is.

A full disk is awkward to produce in a test, though a small volume would do for the staging and cut-copy cases. The ordinary cases must be pinned as still succeeding: a replaced key, a new key, a key given twice, a quoted value, a value over 2047 characters, a value with a line break, a file without [EventInfo] and one with a byte-order mark. On a volume that fills up, a test should expect NoRoom, an event file with the same bytes as before and no temporary beside it.

@@ -4,7 +4,8 @@
  * carry the writing process's id and a per-process counter, and RemoveLeftoverTemporaries reads
  * that id back to delete temporaries whose writer has ended. CommitEventFile retries the move for
  * up to CommitWaitMs while the target is held, and keeps the system error, which
- * WriteEventFileKeys maps to Held or Refused.
+ * WriteEventFileKeys maps to Held, NoRoom or Refused. WriteEventFileKeys also reads the edited copy
+ * back before the move and reports NoRoom for one that a full disk cut short.
  */
 #include "core/EventFileCommit.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 
 namespace scheduler {
 
@@ -57,6 +59,91 @@
     return read;
 }
 
+
+// The bytes of a temporary of our own, which must be there.
+std::string ReadCopy(const std::string& temp) {
+    std::string bytes;
+    bool missing = false;
+    if (!ReadAll(temp, bytes, missing) || missing)
+        throw vcl::EFOpenError("Cannot open file \"" + temp + "\"");
+    return bytes;
+}
+
+// Raised for a copy that the disk has no room for; to callers of StageEventFile
+// it is the EFCreateError of any other failed write.
+class ENoRoom : public vcl::EFCreateError {
+  public:
+    explicit ENoRoom(const std::string& message) : vcl::EFCreateError(message) {}
+};
+
+bool IsFullError(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+[[noreturn]] void RaiseCreateError(const std::string& message, DWORD error) {
+    if (IsFullError(error)) throw ENoRoom(message);
+    throw vcl::EFCreateError(message);
+}
+
+// Upper case, without blanks and control characters: the profile functions may
+// change the blanks around a key or the case of its name.
+std::string Squeeze(const std::string& text) {
+    std::string solid;
+    for (const char c : vcl::UpperCase(text))
+        if (static_cast<unsigned char>(c) > ' ') solid += c;
+    return solid;
+}
+
+struct TIniLine {
+    std::string Text; // squeezed
+    bool InInfo;      // it stands in [EventInfo]
+
+    std::string Name() const { return Text.substr(0, Text.find('=')); }
+};
+
+// The lines of an INI text that are not blank, in file order.
+std::vector<TIniLine> SolidLines(const std::string& bytes) {
+    const std::string header = Squeeze(std::string("[") + EventInfoSection + "]");
+    std::vector<TIniLine> lines;
+    bool inInfo = false;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string text = Squeeze(bytes.substr(start, end - start));
+        start = end + 1;
+        if (text.empty()) continue;
+        if (text.front() == '[') inInfo = text.compare(0, header.size(), header) == 0;
+        lines.push_back({text, inInfo});
+    }
+    return lines;
+}
+
+// True when the edited copy still holds every line it held before, apart from
+// those of the written keys, and holds each written key with its new value.
+bool CopyIsWhole(const std::string& before, const std::string& after,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+    // After a byte-order mark the values may be stored in other bytes than the ones passed in.
+    if (before.compare(0, 2, "\xFF\xFE") == 0 || before.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return !after.empty();
+    // The line expected for each name; of a key given twice the last value counts.
+    std::map<std::string, std::string> written;
+    for (const auto& [key, value] : values)
+        written[Squeeze(key)] = Squeeze(key + "=" + value);
+    const std::vector<TIniLine> copy = SolidLines(after);
+    size_t at = 0;
+    for (const TIniLine& line : SolidLines(before)) {
+        if (line.InInfo && written.count(line.Name())) continue;
+        while (at < copy.size() && copy[at].Text != line.Text) ++at;
+        if (at == copy.size()) return false;
+        ++at;
+    }
+    for (const TIniLine& line : copy) {
+        const auto expected = written.find(line.Name());
+        if (line.InInfo && expected != written.end() && expected->second == line.Text)
+            written.erase(expected);
+    }
+    return written.empty();
+}
 
 // The process that wrote a temporary, from the digits after ".INI."; 0 when the
 // name is none of ours.
@@ -133,17 +220,27 @@
     // while it is written.
     HANDLE file =
         CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw vcl::EFCreateError("Cannot create file \"" + temp + "\"");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        RaiseCreateError("Cannot create file \"" + temp + "\"", error);
+    }
     DWORD written = 0;
-    // Empty bytes skip WriteFile. A short write counts as a failure, and the partial temporary is
-    // deleted.
-    bool ok = bytes.empty() ||
-              (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size());
+    bool ok = true;
+    // A short write sets no error of its own and counts as a full disk. Empty bytes skip
+    // WriteFile. After a failure the partial temporary is deleted.
+    DWORD error = ERROR_DISK_FULL;
+    if (!bytes.empty()) {
+        if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            ok = written == bytes.size();
+        } else {
+            error = GetLastError();
+            ok = false;
+        }
+    }
     CloseHandle(file);
     if (!ok) {
         DeleteFileA(temp.c_str());
-        throw vcl::EFCreateError("Cannot write file \"" + temp + "\"");
+        RaiseCreateError("Cannot write file \"" + temp + "\"", error);
     }
     return temp;
 }
@@ -185,19 +282,32 @@
     std::string temp;
     try {
         temp = StageEventFile(path, true);
+        const std::string before = ReadCopy(temp);
         vcl::TIniFile ini(temp);
         for (const auto& [key, value] : values)
             ini.WriteString(EventInfoSection, key, value);
-        // UpdateFile writes the keys into the temporary before the commit. Any exception from
-        // staging or writing removes the temporary and reports Refused.
+        // UpdateFile writes the keys into the temporary before it is read back. Any exception
+        // removes the temporary and reports NoRoom for a full disk, Refused otherwise.
         ini.UpdateFile();
+        // The profile functions may cut a file short on a full disk without failing.
+        if (!CopyIsWhole(before, ReadCopy(temp), values))
+            throw ENoRoom("Cannot write file \"" + temp + "\"");
+    } catch (const ENoRoom&) {
+        RemoveEventTemp(temp);
+        return {TCommitError::NoRoom};
+    } catch (const vcl::EIniFileException&) {
+        const DWORD error = GetLastError(); // read before the delete may change it
+        RemoveEventTemp(temp);
+        return {IsFullError(error) ? TCommitError::NoRoom : TCommitError::Refused};
     } catch (const std::exception&) {
         RemoveEventTemp(temp);
         return {TCommitError::Refused};
     }
     if (CommitEventFile(temp, path)) return {};
     // The choice rests on the error that CommitEventFile restored.
-    return {IsHeldError(GetLastError()) ? TCommitError::Held : TCommitError::Refused};
+    const DWORD error = GetLastError();
+    if (IsFullError(error)) return {TCommitError::NoRoom};
+    return {IsHeldError(error) ? TCommitError::Held : TCommitError::Refused};
 }
 
 void RemoveLeftoverTemporaries(const std::string& eventsDir) {
